File choosers ignore case only for plain ASCII letters. A pattern such as "École*.wav" does not match "école 2.wav", and a folder listing puts "Étude.wav" before "étage.wav", although both operations are meant to be blind to case. People who name their files in French, Polish, Greek or Russian therefore see files hidden or listed out of order. Pattern matching and folder order should treat capital and small letters alike for the common accented Latin letters, for Greek and for Cyrillic in UTF-8 names. Names that are not valid UTF-8 must keep working, and ASCII names must behave as they do today.

Two operations here depend on case folding. matchesFilePatterns folds the file name and each pattern before it calls fnmatch, and listFolder folds two names inside the sort comparison. Both go through toLower, which walks over the string one char at a time and passes each char to std::tolower. The header promises more than that: it says matching ignores case on both sides and that each group of entries is in case-blind name order.

The cause is that std::tolower works on single bytes, while in a UTF-8 name a letter such as É takes two. É is U+00C9, stored as C3 89, and é is U+00E9, stored as C3 A9. In the C locale, and in a UTF-8 locale, std::tolower should leave bytes from 0x80 upwards alone, so the two letters stay different after folding. In a single-byte locale it could even alter one half of a character, which is no better.

Take the pattern "École*.wav" and the file "école 2.wav". Under the present code the folded pattern begins with C3 89 and the folded name with C3 A9, so fnmatch fails on the second byte and the file is not matched. The dialogue uses this function to decide which files it lists, so the user simply does not see that file. With UTF-8 folding both strings begin with C3 A9, the rest agrees up to the star, and the file is matched.

The order goes wrong in the same way. With "Étude.wav" and "étage.wav" in one folder, the present comparison is decided at the second byte, where 89 is less than A9, so "Étude.wav" comes first. Once both are folded, the first letters are equal, the next letter t is equal too, and then a against u puts "étage.wav" first. That is what case-blind order means to a reader of the list.

I want to keep the fix independent of the process locale. Converting to wide characters and calling std::towlower would be shorter, but its result depends on whether somebody has called setlocale, and a library underneath a GUI should not set a global locale for itself. The FNM_CASEFOLD flag of fnmatch has the same dependence, is an extension and does nothing for the sort. A full Unicode library would be a new dependency for one small job. So I prefer a compact table of ranges in this file.

The table, caseRanges, describes runs of capitals with a first and last code point, a step and an offset. Many alphabets are laid out as a block of capitals followed by a block of small letters, which is step 1 with an offset such as 32. Latin Extended-A mostly alternates capital and small letter, which is step 2 with offset 1. With the step, the small letters inside an alternating run are recognised and left alone. A few letters stand by themselves: Ÿ at U+0178 belongs to ÿ at U+00FF, which is an offset of -121, and the accented Greek capitals each sit at irregular distances.

I limit the table to code points that take two bytes in UTF-8 both as a capital and as a small letter. This covers the accented letters of Latin-1 and Latin Extended-A, a further Latin run that includes the Romanian Ș and Ț, and the Greek and Cyrillic ranges in the table. Because the length never changes, foldCase can work in place as toLower does. It also means that folding never alters how many bytes a "?" in a pattern has to cover. Letters with three-byte encodings, such as many Vietnamese ones, keep comparing by their exact bytes.

One capital inside the covered area has to stay out. U+0130, the Turkish capital I with a dot, has a small form that does not take two bytes, so it would break the rule about length. The run of alternating letters therefore stops at 0x012E and resumes at 0x0132. The multiplication sign U+00D7 also lies in the middle of the Latin-1 capitals and is not a letter, so the first block is split around it. Both gaps are easy to close by accident later, so comments and tests should guard them.

Greek needs one extra decision. The small sigma has a second form, ς, used at the end of a word, while the capital Σ folds to σ. If I folded only capitals, "ΣΑΣ.wav" and "σας.wav" would still differ. Mapping U+03C2 to U+03C3 makes them equal, which is also what Unicode case folding does. This goes beyond turning capitals into small letters, so foldCase is a more honest name for the helper than toLower.

Malformed input must be harmless, since a file name on these systems is just bytes. foldCase only treats a byte from 0xC2 to 0xDF as the start of a pair when another byte follows it and that byte is a continuation byte. A Latin-1 name such as C9 followed by ".WAV" therefore keeps its C9, and only the ASCII part is folded, giving C9 and ".wav". A lead byte at the very end of the name is left alone too. Longer sequences need no special handling, because neither their lead bytes nor their continuation bytes fall in that range.

Both bytes of a pair have to be rewritten, not only the second. For É the lead byte stays C3, but Cyrillic Ё is U+0401, stored as D0 81, and ё is U+0451, stored as D1 91. An implementation that only adjusted the trailing byte would pass a French test and fail a Russian one. I therefore decode the code point, fold it and encode it again.

The sort deserves a change at the same time. Its comparison currently builds two folded copies each time two entries of the same kind meet, and with a table lookup per accented letter that repeated work grows. I would fold each name once as it is read from the directory, keep the key next to its FolderEntry in a small KeyedEntry, sort those and then move the entries out. Folders still come first, and names with equal keys still fall back to byte order, so "A.txt" stays ahead of "a.txt" whatever order readdir delivers.

This is not language-aware collation, and I do not want to suggest that it is. Keys compare by bytes, which for valid UTF-8 is code point order, so "étage.wav" still comes after "zoo.wav". An accent stored as a separate combining mark also stays different from the precomposed letter. Both would need much larger tables and are different questions from case. For ASCII bytes foldCase still calls std::tolower, so results for plain names stay as they are.

Tests should pin the two examples above, in matching and in listing, and should try each pattern with the capital on either side. I would add Ё against ё, Ÿ against ÿ, an alternating pair such as Ł against ł, and the two sigmas. As counter-examples, × must not match ÷, and a lone C9 byte before ".WAV" must still match "*.wav". The listing tests should also keep checking that "A.txt" precedes "a.txt" and that folders lead, since the sort now works on KeyedEntry instead of on the entries directly.

@@ -3,8 +3,9 @@
  * path that comes back, an empty string meaning that nothing was chosen. A backend set with
  * setBackend wins over the fallback; both pointers are guarded by backendLock, which is not held
  * while the dialogue runs. The path, pattern and folder helpers keep no state and report failure
- * as false or an empty result. ScriptedFileChooser plugs into the same interface and replays
- * queued answers in order.
+ * as false or an empty result. Pattern matching and the folder order ignore case by way of
+ * foldCase(), which reads names as UTF-8. ScriptedFileChooser plugs into the same interface and
+ * replays queued answers in order.
  */
 #include "platform/filechooser/FileChooserService.h"
 
@@ -36,10 +37,64 @@
     return s.substr(start, end - start);
 }
 
-std::string toLower(std::string s)
-{
-    for (auto& c : s)
-        c = (char) std::tolower((unsigned char) c);
+// A run of letters to fold: every step-th code point from first to last is replaced by the one
+// that lies offset places further on.
+struct CaseRange
+{
+    int first, last, step, offset;
+};
+
+// In ascending order and without overlaps. Both forms of each letter take two bytes in UTF-8, so
+// folding never changes the length of a name. U+0130 is left out because its small form has a
+// different length, and U+00D7 because it is the multiplication sign.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1 and Latin Extended-A; U+0178 has its small letter back in Latin-1.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Part of Latin Extended-B, with the Romanian letters that carry a comma below.
+    {0x01F8, 0x021E, 2, 1},
+    // Greek, accented capitals first; the last entry turns a final sigma into the usual one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x052E, 2, 1},
+};
+
+int foldCodePoint(int codePoint)
+{
+    for (const auto& range : caseRanges)
+    {
+        if (codePoint < range.first)
+            break;
+
+        if (codePoint <= range.last)
+            return (codePoint - range.first) % range.step == 0 ? codePoint + range.offset : codePoint;
+    }
+
+    return codePoint;
+}
+
+// Makes names that differ only in case equal. Longer sequences and bytes that are not valid UTF-8
+// pass through unchanged, since a file name may hold any bytes.
+std::string foldCase(std::string s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const auto lead = (unsigned char) s[i];
+
+        if (lead < 0x80)
+        {
+            s[i] = (char) std::tolower(lead);
+        }
+        else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && ((unsigned char) s[i + 1] & 0xC0) == 0x80)
+        {
+            const int folded = foldCodePoint(((lead & 0x1F) << 6) | ((unsigned char) s[i + 1] & 0x3F));
+            s[i] = (char) (0xC0 | (folded >> 6));
+            s[++i] = (char) (0x80 | (folded & 0x3F));
+        }
+    }
 
     return s;
 }
@@ -70,6 +125,13 @@
 std::mutex backendLock;
 std::shared_ptr<FileChooserBackend> currentBackend;
 std::shared_ptr<FileChooserBackend> fallbackBackend;
+
+// A folder entry with its folded name, so that sorting folds each name once only.
+struct KeyedEntry
+{
+    std::string key;
+    FolderEntry entry;
+};
 
 bool isFolderPath(const std::string& path)
 {
@@ -108,12 +170,13 @@
 
 bool matchesFilePatterns(const std::string& fileName, const std::vector<std::string>& patterns)
 {
-    auto name = toLower(fileName);
+    // Name and patterns are folded alike; fnmatch() itself then compares with case.
+    auto name = foldCase(fileName);
 
     // The index is tested before it is decremented, so an empty list runs no round. With flags 0 a
     // "*" also matches a leading dot, so hidden files are not excluded.
     for (auto i = patterns.size(); i-- > 0;)
-        if (::fnmatch(toLower(patterns[i]).c_str(), name.c_str(), 0) == 0)
+        if (::fnmatch(foldCase(patterns[i]).c_str(), name.c_str(), 0) == 0)
             return true;
 
     return false;
@@ -204,6 +267,7 @@
     // isFolderPath() has refused an empty path, so back() is valid here. "/" stays as it is and
     // "/home" becomes "/home/".
     const auto prefix = folder.back() == '/' ? folder : folder + "/";
+    std::vector<KeyedEntry> found;
 
     while (auto* e = ::readdir(d))
     {
@@ -222,20 +286,25 @@
         else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
             entry.isFolder = isFolderPath(prefix + name);
 
-        entries.push_back(std::move(entry));
+        found.push_back({foldCase(name), std::move(entry)});
     }
 
     ::closedir(d);
 
-    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
-        if (a.isFolder != b.isFolder)
-            return a.isFolder;
-
-        auto la = toLower(a.name), lb = toLower(b.name);
+    std::sort(found.begin(), found.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+        if (a.entry.isFolder != b.entry.isFolder)
+            return a.entry.isFolder;
+
+        const auto order = a.key.compare(b.key);
         // Names equal but for case fall back to byte order, so "A.txt" comes before "a.txt" and
         // the order does not depend on readdir().
-        return la != lb ? la < lb : a.name < b.name;
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+
+    entries.reserve(found.size());
+
+    for (auto& f : found)
+        entries.push_back(std::move(f.entry));
 
     return true;
 }
